The key table of the confirm-date dialog test mixes three kinds of starting text, and its loop recognises them by comparing the text with literals. It tries one key per case, and its separator cases use only the first separator. Make the keying tests readable by kind of text, and cover the second separator and runs of digits and Backspace across both separators. Also check that OK answers the document's date, today's date and typed dates, and that Cancel is free from more of the refused dates. Every behaviour checked today must stay checked.

The key table in `KeysWorkOnTheDateTemplate` has a `Separator` and a `Text` column, but the rows are really three kinds of case. Most rows start from a full or an empty template with "/". One row starts from "12/", a text shorter than its layout. Two rows have no separator at all and start from "2024".

The loop has to tell these kinds apart, and it does so by comparing `text` with "12/", "2024/01/05" and "2024". Each literal selects another way to prepare the edit: `SetText`, `Setup` with a document date, or `Setup` with no date followed by typing. The columns therefore do not say what a row does. A new row with any other text would silently get an empty edit and then fail on the `ASSERT_EQ` for the starting text.

The table is also thin where the template is most delicate. The layout "2024/01/05" has separators at offsets 4 and 7, yet the digit row at a separator uses caret 4 and the Backspace row over one uses caret 5. Both concern the first separator. In addition, each row sends one key, so no row shows that the caret left by one key is the right place for the next one.

I want the template table to hold template cases only. Its first column becomes `DocDate`, which goes straight to `Setup`, so the loop needs no branches. The starting text is still asserted: "2024/01/05" for a document date and the empty text otherwise. The short text and the missing separator move to a test of their own, which prepares each of them directly and keeps the comment that explains why "12/" has to be set by the program.

Placing the caret is the same gesture everywhere: a click in `edDate01`, Home, then Right as often as needed. I put it into `CaretTo` on the fixture. It returns a bool, as `user.Click` does, so the caller can wrap it in `ASSERT_TRUE` and stop there. A void helper with an `ASSERT` inside would return only from itself, and the test would type on into the wrong control. `ExpectEdit` compares the text and `SelStart` together, because a key handler can easily get one right and the other wrong.

Take caret 7 in "2024/01/05" and the key '2'. The present table has no such row, so a handler that overwrote the second "/" would pass it. The new row expects "2024/01/25" with the caret at 9. This is the same rule that already turns '1' at caret 4 into "2024/11/05" with the caret at 6. A further row types '6' at caret 9 and expects "2024/01/06" with the caret at 10.

For Backspace I prefer a walk to more single rows. It starts at caret 9, and the first key blanks the tens digit of the day, which gives "2024/01/ 5" with the caret at 8. The second key only moves the caret to 7, over the separator. The third blanks a month digit, which gives "2024/0 / 5" at 6. The walk ends at "    /  / 5" with the caret at 0, and one more Backspace must change nothing. Every step applies the rules that the single-key rows state, so the walk asks for no new behaviour.

I start the walk at 9 and not at 10 on purpose. The existing comment says that nothing happens at either end of the template, and its rows test Backspace at 0 and a digit at 10. Whether Backspace at 10 blanks the last digit does not follow from those rows, so the test should not claim an answer.

The forward run types "20241128" into an empty edit and compares the text after each digit, from "2   /  /  " to "2024/11/28". I do not check the caret there. After the fourth digit it could rest before the separator or behind it, and the next digit lands in the month either way. The present rows do not settle which it is.

Without a separator the comment says that digits are typed as usual. The two present rows, '1' and 'x' at the end of "2024", stay. I add '1' at caret 2, which an ordinary edit box turns into "20124" with the caret at 3. An overwriting handler would give "2014" there, so this row separates plain typing from template keying in a way that typing at the end cannot. The Delete check likewise grows from caret 0 to carets 0, 4 and 9, and it now looks at the caret too.

Splitting the tests has one side effect to handle. Today the key test ends on a valid date, because the Delete part calls `Setup` with "20240105". A test that stopped at "2024" or "12/" would leave a text that the dialog's date check may refuse while the form is torn down, and nobody would have scripted that message. I therefore put the separator and the date back at the end of that test. The run test types its whole date last and so ends on a valid one by itself.

For leaving the edit, the table has one Cancel row, "2024/13/05". The texts "1700/01/05" and "20  /  /  " appear as refused when the user goes to OK, but not with Cancel. I add both as Cancel rows that expect no message. As the same text now occurs twice, `SCOPED_TRACE` also has to say which button the user goes to. These rows rely on the dialog staying usable after a Cancel click while it is shown modeless. That is probably so, since the loop already expects `btnCancel` to have the focus after the click.

The answer deserves its own test. The existing modal test asks for "20240105" after two refusals, which is one typed date. The new one opens a fresh modal dialog per case and compares both the text in the edit and `ConfirmDate`. It covers the untouched document date, the typed leap day "20240229", today through mode "1" and today through '$'. One more case types "20241", a Backspace and "02". The edit goes through "2024/11/05" and "2024/ 1/05" to "2024/02/05", and the answer must be "20240205". Exactly one dialog may be shown per case, so an unexpected message fails the test.

I leave some tempting cases out. OK on a template that was blanked again, or on a day such as February 29 in an ordinary year, would be worth knowing about, but the present checks do not establish the result. Other date layouts are in the same position. Here I only pin down what the stated rules already imply, so each new check should hold with the dialog as it is.

@@ -44,6 +44,22 @@
             else
                 user.Type(std::string(1, k));
     }
+    // A click in the edit, then Home and Right up to that caret; false when
+    // the user could not click it.
+    bool CaretTo(int caret)
+    {
+        if (!user.Click("edDate01"))
+            return false;
+        user.Press(VK_HOME);
+        for (int i = 0; i < caret; ++i)
+            user.Press(VK_RIGHT);
+        return true;
+    }
+    void ExpectEdit(const std::string& text, int caret)
+    {
+        EXPECT_EQ(user.TextOf("edDate01"), text);
+        EXPECT_EQ(dlg->edDate01->SelStart(), caret);
+    }
     static AnsiString Today() { return DateToStrStyle(1, "/", Date()); }
     TQVConfirmDateForm* dlg = nullptr;
     ui_testing::TUser user;
@@ -82,53 +98,35 @@
 {
     OpenDialog();
     const struct {
-        const char* Separator;
-        const char* Text;
+        const char* DocDate;
         int Caret;
         char Key;
         const char* After; // "today" for today's date
         int CaretAfter;    // -1: not checked
     } cases[] = {
         // An empty edit is the blank template first.
-        {"/", "", 0, '2', "2   /  /  ", 1},
-        {"/", "2024/01/05", 2, '3', "2034/01/05", 3},
+        {"", 0, '2', "2   /  /  ", 1},
+        {"20240105", 2, '3', "2034/01/05", 3},
+        {"20240105", 9, '6', "2024/01/06", 10},
         // A digit at a separator goes after it.
-        {"/", "2024/01/05", 4, '1', "2024/11/05", 6},
-        {"/", "2024/01/05", 6, '\b', "2024/ 1/05", 5},
+        {"20240105", 4, '1', "2024/11/05", 6},
+        {"20240105", 7, '2', "2024/01/25", 9},
+        {"20240105", 6, '\b', "2024/ 1/05", 5},
         // Backspace over a separator only moves the caret.
-        {"/", "2024/01/05", 5, '\b', "2024/01/05", 4},
+        {"20240105", 5, '\b', "2024/01/05", 4},
         // At either end of the template nothing happens.
-        {"/", "2024/01/05", 0, '\b', "2024/01/05", 0},
-        {"/", "2024/01/05", 10, '7', "2024/01/05", 10},
-        {"/", "12/", 2, '5', "12/", 2},
+        {"20240105", 0, '\b', "2024/01/05", 0},
+        {"20240105", 10, '7', "2024/01/05", 10},
         // "$" is today; every other key is dropped.
-        {"/", "2024/01/05", 3, '$', "today", -1},
-        {"/", "2024/01/05", 3, 'a', "2024/01/05", 3},
-        {"/", "2024/01/05", 3, ' ', "2024/01/05", 3},
-        // Without a separator digits are typed as usual.
-        {"", "2024", 4, '1', "20241", 5},
-        {"", "2024", 4, 'x', "2024", 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " @" + std::to_string(c.Caret) + " " + c.Key);
-        dlg->SetDateSeparator(c.Separator);
-        // The text the dialog starts with: the document's date, none, or
-        // (without a separator) digits the user typed into an empty edit.
-        // No key makes a template shorter than its layout: that one stands
-        // for a text the edit was handed.
-        const std::string text = c.Text;
-        if (text == "12/")
-            dlg->edDate01->SetText(c.Text);
-        else
-            dlg->Setup("0", text == "2024/01/05" ? "20240105" : "", GB("检验日期"));
-        ASSERT_TRUE(user.Click("edDate01"));
-        user.Press(VK_HOME);
-        if (text == "2024")
-            TypeKeys(text);
-        ASSERT_EQ(user.TextOf("edDate01"), text);
-        user.Press(VK_HOME);
-        for (int i = 0; i < c.Caret; ++i)
-            user.Press(VK_RIGHT);
+        {"20240105", 3, '$', "today", -1},
+        {"20240105", 3, 'a', "2024/01/05", 3},
+        {"20240105", 3, ' ', "2024/01/05", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.DocDate) + " @" + std::to_string(c.Caret) + " " + c.Key);
+        dlg->Setup("0", c.DocDate, GB("检验日期"));
+        ASSERT_TRUE(CaretTo(c.Caret));
+        ASSERT_EQ(user.TextOf("edDate01"), *c.DocDate ? "2024/01/05" : "");
         TypeKeys(std::string(1, c.Key));
         EXPECT_EQ(user.TextOf("edDate01"), std::string(c.After) == "today" ? Today().str() : std::string(c.After));
         if (c.CaretAfter >= 0) {
@@ -136,12 +134,86 @@
         }
     }
     // Delete would break the template.
+    for (int caret : {0, 4, 9}) {
+        SCOPED_TRACE(caret);
+        dlg->Setup("0", "20240105", GB("检验日期"));
+        ASSERT_TRUE(CaretTo(caret));
+        user.Press(VK_DELETE);
+        ExpectEdit("2024/01/05", caret);
+    }
+}
+
+TEST_P(TQVConfirmDateFormTest, RunsOfKeysCrossTheSeparators)
+{
+    OpenDialog();
+    // Backspace from before the last digit to the start, and once more there.
+    const struct {
+        const char* Text;
+        int Caret;
+    } blanked[] = {
+        {"2024/01/ 5", 8},
+        {"2024/01/ 5", 7},
+        {"2024/0 / 5", 6},
+        {"2024/  / 5", 5},
+        {"2024/  / 5", 4},
+        {"202 /  / 5", 3},
+        {"20  /  / 5", 2},
+        {"2   /  / 5", 1},
+        {"    /  / 5", 0},
+        {"    /  / 5", 0},
+    };
+    ASSERT_TRUE(CaretTo(9));
+    for (const auto& b : blanked) {
+        SCOPED_TRACE(b.Caret);
+        TypeKeys("\b");
+        ExpectEdit(b.Text, b.Caret);
+    }
+    // A whole date typed into the empty edit.
+    dlg->Setup("0", "", GB("检验日期"));
+    ASSERT_TRUE(CaretTo(0));
+    const std::string digits = "20241128";
+    const char* typed[] = {"2   /  /  ", "20  /  /  ", "202 /  /  ", "2024/  /  ",
+        "2024/1 /  ", "2024/11/  ", "2024/11/2 ", "2024/11/28"};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        TypeKeys(digits.substr(i, 1));
+        EXPECT_EQ(user.TextOf("edDate01"), typed[i]);
+    }
+}
+
+TEST_P(TQVConfirmDateFormTest, ATextThatIsNoTemplateIsNotKeyedAsOne)
+{
+    OpenDialog();
+    // No key makes a template shorter than its layout: this one stands for
+    // a text the edit was handed.
+    dlg->edDate01->SetText("12/");
+    ASSERT_TRUE(CaretTo(2));
+    TypeKeys("5");
+    ExpectEdit("12/", 2);
+    // Without a separator digits are typed as usual.
+    const struct {
+        int Caret;
+        char Key;
+        const char* After;
+        int CaretAfter;
+    } cases[] = {
+        {4, '1', "20241", 5},
+        {2, '1', "20124", 3},
+        {4, 'x', "2024", 4},
+    };
+    dlg->SetDateSeparator("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.After);
+        dlg->Setup("0", "", GB("检验日期"));
+        ASSERT_TRUE(CaretTo(0));
+        TypeKeys("2024");
+        ASSERT_EQ(user.TextOf("edDate01"), "2024");
+        ASSERT_TRUE(CaretTo(c.Caret));
+        TypeKeys(std::string(1, c.Key));
+        ExpectEdit(c.After, c.CaretAfter);
+    }
+    // A valid date again, so that the form goes without a date check.
     dlg->SetDateSeparator("/");
     dlg->Setup("0", "20240105", GB("检验日期"));
-    ASSERT_TRUE(user.Click("edDate01"));
-    user.Press(VK_HOME);
-    user.Press(VK_DELETE);
-    EXPECT_EQ(user.TextOf("edDate01"), "2024/01/05");
 }
 
 TEST_P(TQVConfirmDateFormTest, LeavingTheEditWithAnInvalidDateIsRefusedExceptForCancel)
@@ -160,13 +232,14 @@
         {"", "2\b", "    /  /  ", false, false},
         {"20240105", "20240229", "2024/02/29", false, false},
         {"20240105", "202413", "2024/13/05", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        {"20240105", "1700", "1700/01/05", true, false},
+        {"", "20", "20  /  /  ", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + (c.ToCancel ? " to Cancel" : " to OK"));
         ScriptedUser().Reset();
         dlg->Setup("0", c.DocDate, GB("检验日期"));
-        ASSERT_TRUE(user.Click("edDate01"));
-        user.Press(VK_HOME);
+        ASSERT_TRUE(CaretTo(0));
         TypeKeys(c.Typed);
         ASSERT_EQ(user.TextOf("edDate01"), c.Text);
         if (c.Refused)
@@ -199,8 +272,7 @@
         EXPECT_EQ(f->ConfirmDate, "0");
         f->SetModalResult(mrNone);
         // A wrong date is refused as the user leaves for OK.
-        ASSERT_TRUE(user.Click("edDate01"));
-        user.Press(VK_HOME);
+        ASSERT_TRUE(CaretTo(0));
         user.Type("20241305");
         ScriptedUser().AnswerMessage(mbOK, GB("日期不正确"));
         ASSERT_TRUE(user.Click("btnOK"));
@@ -216,14 +288,48 @@
 
     // Cancel closes whatever the edit holds.
     ScriptedUser().ActOnForm<TQVConfirmDateForm>([this](TQVConfirmDateForm*) {
-        ASSERT_TRUE(user.Click("edDate01"));
-        user.Press(VK_HOME);
+        ASSERT_TRUE(CaretTo(0));
         user.Type("20241399");
         ASSERT_EQ(user.TextOf("edDate01"), "2024/13/99");
         user.Press(VK_ESCAPE);
     });
     EXPECT_EQ(d->ShowModal(), mrCancel);
     EXPECT_EQ(ScriptedUser().Shown().size(), 4u);
+}
+
+TEST_P(TQVConfirmDateFormTest, OkAnswersTheDateTheEditShows)
+{
+    Start();
+    const struct {
+        const char* Mode;
+        const char* Typed;  // from the start of the edit; "\b" is Backspace
+        const char* Text;   // "today" for today's date
+        const char* Answer; // not read for today's date
+    } cases[] = {
+        {"0", "", "2024/01/05", "20240105"},
+        {"0", "20240229", "2024/02/29", "20240229"},
+        {"0", "20241\b02", "2024/02/05", "20240205"},
+        {"1", "", "today", ""},
+        {"0", "$", "today", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Mode) + " " + c.Typed);
+        const bool today = std::string(c.Text) == "today";
+        ScriptedUser().Reset();
+        TOwned<TQVConfirmDateForm> d = MakeOwned<TQVConfirmDateForm>(form);
+        d->SetDateKind(1);
+        d->SetDateSeparator("/");
+        d->Setup(c.Mode, "20240105", GB("检验日期"));
+        ScriptedUser().ActOnForm<TQVConfirmDateForm>([this, &c, today](TQVConfirmDateForm*) {
+            ASSERT_TRUE(CaretTo(0));
+            TypeKeys(c.Typed);
+            EXPECT_EQ(user.TextOf("edDate01"), today ? Today().str() : std::string(c.Text));
+            ASSERT_TRUE(user.Click("btnOK"));
+        });
+        EXPECT_EQ(d->ShowModal(), mrOk);
+        EXPECT_EQ(d->ConfirmDate, today ? FormatDateTime("yyyymmdd", Date()) : AnsiString(c.Answer));
+        EXPECT_EQ(ScriptedUser().Shown().size(), 1u);
+    }
 }
 
 TEST_P(TQVConfirmDateFormTest, F2AndTheButtonPickTheDate)
